The formula table in the evaluator tests runs each case with the default base and bounds. Its only use of `base` therefore multiplies zero, and no row shows a clamp that comes from the caller. Rows should be able to state a base and bounds, and rows that leave them out should behave as today. Add cases for a non-zero base, clamping at either end, a minimum above the maximum, and an error together with a clamp. Also cover `SetBase` directly, and integer fields that already sit at their limits, so that mistakes in base or bound handling show up.

The table loop calls `eval.Evaluate(text)` with nothing but the text. The declaration of `Evaluate` gives the other parameters defaults: the base is 0 and the bounds are the lowest and highest finite double. The row `{"base*2", 0, {}}` is therefore weak. It shows that the name `base` resolves without errors, but the result is 0 whether the factor is 2 or 200. A base that is bound with the wrong value could also slip through if the formula cancels it out.

The same call hides the bounds. A row can clamp through an option inside its text, but it cannot say that the caller passes a range. The table is the natural place for such short cases, because it already checks the value, the exact error codes and `errorFlag` together. I want rows to carry the remaining arguments of `Evaluate`.

I put `base`, `min` and `max` at the end of `SFormulaCase` and give them default member initializers equal to the defaults that `Evaluate` declares. Existing rows with three entries stay valid aggregate initializers, and they pass the same values as before. The alternative is a second table with its own struct and loop, but that would repeat the comparison of codes and flag and the draining of the queue. Putting the new members before `errors` would force every existing row that expects errors to change for no gain.

With the present lines, `base*2` is evaluated with base 0 and gives 0. With the new rows, the same text with base 10 must give 20, and with base 10 and the range 0 to 15 it must give 15. For the lower end, `base-20` with base 10 works out to -10 and must come back as 0 in that same range. A further row sets the maximum to exactly 20, so a result equal to its bound has to survive untouched.

The order of clamping matters only when the bounds cross. The evaluator's contract says that the minimum is applied first and the maximum afterwards. With base 4, minimum 5 and maximum 3, the value rises to 5 and then drops to 3. The opposite order would end at 5, so this row tells the two apart. I also include `base*2[max=15]` under a wider range from the caller. I do not add a case where the option is looser than the caller's range, because which of the two prevails there still has to be checked in the parser.

Errors need their own combination. `10/0` keeps the left operand 10 and queues code 2, so with the range 0 to 5 the result must be 5 and the code must still be there. That pins down that an error does not bypass the clamp and that the clamp does not swallow the error. `base/0` with base 8 shows that the kept operand can come from the bound base as well. `round(base)` with -2.5 must give -2, so the sign of the base has to survive until the function sees it.

Several rows now share the text `base*2`, and a trace that prints only the text would not say which of them fails. I extend the `SCOPED_TRACE` message with the base and both bounds through `::testing::Message`. Since `SFormulaCase` now uses `std::numeric_limits`, I include `<limits>` directly rather than rely on the evaluator's header to bring it in.

`SetBase` is public and is documented as creating the variable when it is missing, so it deserves a test of its own. After `SetUp` there should be no `base`, and `SetBase(6)` must make it readable. A second call must overwrite it, and an `Evaluate` without a base argument must put its default 0 there. I also call `SetFloor` in the middle. It removes every variable, while the evaluator remembers where `base` is held, so the next `SetBase` has to create the entry again rather than write through a stale pointer.

The integer helpers take the field itself as the base, so a field at its limit is a useful input. After the last `EvaluateInt` case the field holds `INT32_MIN`. `base-1` must leave it there, and `base+1` must then give `INT32_MIN + 1`. At `INT32_MAX`, `base+1` must stay put. These are ordinary formulas, so the existing check for an empty queue still applies after them.

For `EvaluateUint`, the field ends at `UINT32_MAX`, which is 4294967295. `base-295` must give 4294967000, which fails if the base passes through a signed 32-bit value on the way. `base-base` must then store 0, because only a negative result is refused. The queue at that point still holds the single error 7 from `base-50`, so I check that its size is still 1 instead of expecting it to be empty. None of this touches the evaluator, and the expected values follow from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
 }
 
 // The errors are the exact sequence of codes expected, repeats included, and not just the set of
-// them.
+// them. The base and the bounds are passed to Evaluate; a case that leaves them out gets the same
+// values as a call without them.
 struct SFormulaCase {
   const char* text;  // UTF-8
   double expected;
   Errors errors;
+  double base = 0;
+  double min = -std::numeric_limits<double>::max();
+  double max = std::numeric_limits<double>::max();
 };
 
 class CFormulaEvaluatorTest : public ::testing::Test {
@@ -92,11 +97,23 @@
       {"1.5e2", 150, {}},
       {"0x10", 0, {5, 10}},  // no hexadecimal: 0, then the unknown name x10 left over
       {"base*2", 0, {}},
+      // From here on with a base, and where given with the caller's bounds.
+      {"base*2", 20, {}, 10},
+      {"round(base)", -2, {}, -2.5},
+      {"base/0", 8, {2}, 8},
+      {"base*2", 15, {}, 10, 0, 15},
+      {"base*2", 20, {}, 10, 0, 20},
+      {"base-20", 0, {}, 10, 0, 15},
+      {"base*2[max=15]", 15, {}, 10, 0, 100},
+      {"base", 3, {}, 4, 5, 3},   // raised to 5 first, then cut to 3
+      {"10/0", 5, {2}, 0, 0, 5},  // the kept 10 is clamped and the error stays
   };
   for (const SFormulaCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some cases share their text, so the base and the bounds are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.text << " base=" << c.base << " min=" << c.min
+                                      << " max=" << c.max);
     const std::string text = sjis::FromUtf8(c.text);
-    EXPECT_DOUBLE_EQ(eval.Evaluate(text), c.expected);
+    EXPECT_DOUBLE_EQ(eval.Evaluate(text, c.base, c.min, c.max), c.expected);
     EXPECT_EQ(Codes(eval), c.errors);
     EXPECT_EQ(eval.errorFlag, !c.errors.empty());
     // Drains the queue and lowers the flag; without this the next case would see these codes in
@@ -232,6 +249,29 @@
   EXPECT_TRUE(eval.PendingErrors().empty());
 }
 
+TEST_F(CFormulaEvaluatorTest, SetBaseCreatesTheBaseAndEvaluateReplacesIt) {
+  double base = 0;
+  // SetUp sets only the floor numbers, so there is no base yet.
+  EXPECT_FALSE(eval.GetVariable("base", base));
+  eval.SetBase(6);
+  ASSERT_TRUE(eval.GetVariable("base", base));
+  EXPECT_EQ(base, 6.0);
+  eval.SetBase(-1.5);
+  ASSERT_TRUE(eval.GetVariable("base", base));
+  EXPECT_EQ(base, -1.5);
+  // An evaluation without a base argument binds 0 and does not keep the -1.5.
+  EXPECT_EQ(eval.Evaluate("base+1"), 1.0);
+  ASSERT_TRUE(eval.GetVariable("base", base));
+  EXPECT_EQ(base, 0.0);
+  // SetFloor removes the base, so the next SetBase has to create it again.
+  eval.SetFloor(3, 4);
+  EXPECT_FALSE(eval.GetVariable("base", base));
+  eval.SetBase(9);
+  ASSERT_TRUE(eval.GetVariable("base", base));
+  EXPECT_EQ(base, 9.0);
+  EXPECT_TRUE(eval.PendingErrors().empty());
+}
+
 TEST_F(CFormulaEvaluatorTest, NanIsNotClampedAndRaisesNoError) {
   // NaN compares false with either bound, so it passes through the 0..10 range unchanged.
   EXPECT_TRUE(std::isnan(eval.Evaluate("sqrt(-1)", 0, 0, 10)));
@@ -349,6 +389,14 @@
   EXPECT_EQ(field, INT32_MIN);
   eval.EvaluateInt("0-10^300[min=-1e308]", field);
   EXPECT_EQ(field, INT32_MIN);
+  // A field already at a limit stays there when pushed further, and can still move back.
+  eval.EvaluateInt("base-1", field);
+  EXPECT_EQ(field, INT32_MIN);
+  eval.EvaluateInt("base+1", field);
+  EXPECT_EQ(field, INT32_MIN + 1);
+  field = INT32_MAX;
+  eval.EvaluateInt("base+1", field);
+  EXPECT_EQ(field, INT32_MAX);
   EXPECT_TRUE(eval.PendingErrors().empty());
 }
 
@@ -366,6 +414,13 @@
   EXPECT_EQ(eval.PendingErrors()[0], (CFormulaEvaluator::SError{7, "base-50"}));
   eval.EvaluateUint("10^12", field);
   EXPECT_EQ(field, UINT32_MAX);
+  // A field beyond INT32_MAX is the base at its full value: 4294967295 - 295.
+  eval.EvaluateUint("base-295", field);
+  EXPECT_EQ(field, 4294967000u);
+  // Zero is not negative, so it is stored and adds no error to the one from "base-50".
+  eval.EvaluateUint("base-base", field);
+  EXPECT_EQ(field, 0u);
+  EXPECT_EQ(eval.PendingErrors().size(), 1u);
 }
 
 }  // namespace
